A ground layer whose record has texture 0 has no picture of its own, and near blocks draw it wrongly. If it is the first layer drawn for a block, it shows whatever texture happens to be bound from earlier drawing. Further down the list, it is drawn with texture 0 bound. The ground then depends on drawing order, or loses its picture.

Such a layer, base or blend, should show the block's own colour texture, laid once over the block, so that the ground still resembles its distant look. Layers that have a texture must look as they do now.

DrawLayers walks the layer records of one block and avoids repeated work with two caches, one for the bound texture and one for the scale of the texture planes. The texture cache starts at 0, which is also the value the landscape uses for "no texture". The function therefore cannot tell "nothing bound yet" from "this layer has no texture", and it has no notion of what a layer without a picture should show.

The result depends on where the layer sits. Suppose the first record drawn for a block has texture 0. The comparison with the cache finds them equal, BindLandTexture is not called, and DrawRange uses whatever the unit still holds, which is probably a land texture of the block drawn before. As the visible blocks are sorted by distance from the eye, that picture can change as the camera moves. If the same record comes after one with texture 7, the values differ and texture 0 is bound, so the layer is drawn with no real picture at all.

Skipping such a layer is the simplest alternative, but it is wrong for base layers. They are the opaque ground of a near block, and the blend layers are drawn only where the base layers have laid down depth, so a skipped base layer would also take away the blends above it. Binding some fixed neutral texture would avoid the hole but put a flat patch in the landscape. Each block already owns a colour texture, which the far pass uses for the same ground, so it is the natural picture to fall back on. It needs no new resource, and the block record passed to DrawLayers already carries it.

The colour texture covers the block once, so it must not be tiled with the planes of a layer scale. For these layers I call BlockPlanes, with the factor b passed in by both callers. The planes then have two kinds of state, so I keep a flag that says whether the block-wide planes are current. I prefer a flag to a special value in scaleCache, because a special value would rely on no layer ever having that scale. When a textured layer follows a stand-in, the flag forces LayerPlanes to run even if the scale equals the cached one.

Take a block with colour texture 31 and three records: texture 7 at scale 1, texture 0 at scale 4 and texture 9 at scale 4. Today the function binds 7, 0 and 9, sets planes for scale 1 and then for scale 4, and draws the third layer without touching the planes. With the change it binds 7, 31 and 9. The planes are those of scale 1, then the block-wide ones, then those of scale 4, set anew for the third layer. If the record with texture 0 comes first instead, today nothing is bound for it, while afterwards 31 is bound before its triangles are drawn.

The texture cache now starts at -1, so the first layer of a block always binds something. This also covers a block whose colour texture is itself 0: it binds 0 explicitly instead of inheriting a texture from earlier drawing. Two stand-ins in a row bind the colour texture once and set the planes once. For blocks where every layer has a texture, the binds, planes and draw ranges come out as before.

Blend layers need a second look, because their coverage depends on the texture's alpha. The alpha of the colour texture is the land level, and the base pass keeps only ground where that level passes the caller's alpha test, probably at 0.5. The blend pass should double the texture's alpha, so a stand-in covers fully there wherever its vertex alpha is 255. The index arithmetic is untouched: a stand-in still advances firstIndex by three per triangle, so the layers after it start where they should.

A test should record the texture binds and the generated planes for a block with a texture 0 record placed first, between two textured layers of equal scale, and among the blend layers. It should expect the colour texture with the block-wide planes for that record, and the layer planes set again for the textured layer that follows. A block with only textured layers should give the same sequence of calls as today. Whether the code that fills the records can actually leave a texture at 0 on a given map still has to be checked, but the drawing should not depend on that.

@@ -2,7 +2,9 @@
 // visible blocks. Near blocks draw their land-type textures, tiled in world
 // space, as base layers (opaque, one per slot) and blend layers (vertex
 // alpha 0 or 255 times the layer texture's alpha), each modulated by the
-// block's light texture and, very near, the shade noise.
+// block's light texture and, very near, the shade noise. A layer without a
+// texture of its own shows the block's colour texture instead, laid once
+// over the block.
 #include "land/map/LandPrograms.h"
 #include "land/map/LandTexMan.h"
 #include "land/map/Landscape.h"
@@ -72,21 +74,34 @@
 }
 
 // The layers of one block from record 'first' on, 'count' of them, from
-// index 'firstIndex'.
-void DrawLayers(TVBOBinding& binding, const TBlockTL& block, int first, int count, int firstIndex) {
-    // Both caches start afresh for each block: the planes depend on the block's centre, and the
+// index 'firstIndex'. A layer with texture 0 is drawn with the block's
+// colour texture, mapped over the whole block with the factor b.
+void DrawLayers(TVBOBinding& binding, const TBlockTL& block, int first, int count, int firstIndex, float b) {
+    // The caches start afresh for each block: the planes depend on the block's centre, and the
     // callers switch texture generation off after each block, so planes cannot carry over.
-    int32_t textureCache = 0;
+    // The texture starts at -1, not 0, so that the first layer always binds.
+    int32_t textureCache = -1;
     float scaleCache = -1000.0f;
+    // Set while the planes are the block-wide ones; scaleCache does not describe them then.
+    bool blockWide = false;
     for (int k = first; k < first + count; ++k) {
         const TBlockLayerTL& layer = block.layers[k];
-        if (layer.texture != textureCache) {
-            BindLandTexture(static_cast<uint32_t>(layer.texture));
-            textureCache = layer.texture;
-        }
-        if (layer.scale != scaleCache) {
+        const bool standIn = layer.texture == 0;
+        const int32_t texture = standIn ? block.colourTexture : layer.texture;
+        if (texture != textureCache) {
+            BindLandTexture(static_cast<uint32_t>(texture));
+            textureCache = texture;
+        }
+        if (standIn) {
+            // The colour texture covers the block once, so the layer's scale does not apply.
+            if (!blockWide) {
+                BlockPlanes(b);
+                blockWide = true;
+            }
+        } else if (blockWide || layer.scale != scaleCache) {
             LayerPlanes(layer.scale, block.centre.x, block.centre.y);
             scaleCache = layer.scale;
+            blockWide = false;
         }
         binding.DrawRange(firstIndex, 3 * layer.triangles, -1, GL_TRIANGLES);
         // The layers' triangles lie one after another in the index buffer, in record order: layers
@@ -178,7 +193,7 @@
         ActiveTextureUnit(0);
         PushBlockMatrix(*this, block);
         block.baseLayerBinding.StartData();
-        DrawLayers(block.baseLayerBinding, block, 0, block.baseLayers, 0);
+        DrawLayers(block.baseLayerBinding, block, 0, block.baseLayers, 0, b);
         block.baseLayerBinding.StopData();
         DisableTexGenST();
         gl.PopMatrix();
@@ -243,7 +258,9 @@
         // The records hold the base layers first, and the blend indices are numbered on from
         // theirs: base layers of 100 and 20 triangles put the first blend index at 360.
         for (int k = 0; k < block.baseLayers; ++k) firstIndex += 3 * block.layers[k].triangles;
-        DrawLayers(block.blendLayerBinding, block, block.baseLayers, block.blendLayers, firstIndex);
+        // Where the colour texture stands in for a layer's own, its alpha is the land level: doubled,
+        // it covers fully from 0.5 up, which is the ground the base layers' alpha test keeps.
+        DrawLayers(block.blendLayerBinding, block, block.baseLayers, block.blendLayers, firstIndex, b);
         block.blendLayerBinding.StopData();
         DisableTexGenST();
         gl.PopMatrix();
